Two display tests prove less than they claim about refused palette changes. The unknown filter type test looks only at the green component of entry 9. The out-of-range `putColorMap` test checks the return value and the message, but not whether entry 255 was overwritten. Both should fail if a refused call alters the colours it must leave alone, in the display's maps or in the DAC, so that such a regression is noticed.

`UnknownPaletteLeavesTheOldOne` loads filter type 0x20, asks for the unknown type 0x13 and expects the old palette to survive. The evidence is thin, because it reads only `cmapG[9]` and `dac(9)[1]`, the green component of one entry. The other test has a similar hole. Its comment says that a bad range is refused whole, not clipped, yet for `putColorMap(d, r, g, b, 255, 2)` it checks only that the call answers 1, plus the message text at the end. Code that writes entry 255, then reports the bad range and returns 1, passes.

A concrete wrong result shows the first gap. Suppose the unknown type falls back to a pure green ramp before reporting failure. Entry 9 then holds 0, 9, 0 in the maps and 0, 2, 0 in the DAC. The present checks want green 9 and DAC green 2, so they pass although red and blue may be wrong across the palette. With a copy taken after 0x20 loads and compared after 0x13 is refused, any entry whose red or blue was not already 0 fails, and the trace names the entry.

For the first test I prefer a copy over a table of expected colours. What matters is that nothing moves, and a copy states that without repeating the definition of palette 0x20. The existing literal checks on entry 9 stay, because they pin a real value, while a comparison with a copy only proves that nothing changed. I copy the DAC separately from the maps, since the adapter holds its own six-bit values and a faulty load could reach one and not the other. The recorded `filterType` of 0x13 is deliberate according to the comment there, so I leave that expectation alone.

For the range test, known colours are simpler than a copy. Loading filter type 0 first makes entry 255 white, which is 255 in each map and 63 in each DAC component. The first colour in the caller's arrays is 255, 0, 1, so a clipped write would leave 255, 0, 1 in the maps and 63, 0, 0 in the DAC. Red cannot reveal the difference, but green and blue do. Today that wrong result passes as long as the return value and message are right. I put the load after the round-trip comparisons, because it replaces the whole palette, including the entries that were written and read back for them, so it must not fall between that write and that read.

The loops over 256 entries stay within the palette, which ends at 255. I expect the new checks to pass with the display code as it stands, since both tests already describe this behaviour, but that still has to be confirmed by running them. I leave the refused `getColorMap` call as it is, because it reads the palette and the concern here is refused changes.

@@ -136,12 +136,28 @@
 
 TEST_F(DispMths, UnknownPaletteLeavesTheOldOne) {
   ASSERT_EQ(set(DM_FILTER, 0x20), 0);
+  uint8_t oldMap[256][3], oldDac[256][3];
+  for (int i = 0; i < 256; ++i) {
+    oldMap[i][0] = d->cmapR[i];
+    oldMap[i][1] = d->cmapG[i];
+    oldMap[i][2] = d->cmapB[i];
+    for (int c = 0; c < 3; ++c) oldDac[i][c] = dac(i)[c];
+  }
   EXPECT_EQ(set(DM_FILTER, 0x13), 1);
   // The type is recorded although its palette failed to load, so filterType and the colours in use
   // no longer belong together.
   EXPECT_EQ(d->filterType, 0x13);
   EXPECT_EQ(d->cmapG[9], 9);
   EXPECT_EQ(dac(9)[1], 2);
+  // A wrong palette can agree with the old one in a single component, a green ramp for example, so
+  // all entries are compared.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(d->cmapR[i], oldMap[i][0]);
+    EXPECT_EQ(d->cmapG[i], oldMap[i][1]);
+    EXPECT_EQ(d->cmapB[i], oldMap[i][2]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dac(i)[c], oldDac[i][c]);
+  }
   EXPECT_EQ(messages(), "setColorMap: unknown type (19)\n");
 }
 
@@ -159,9 +175,15 @@
     EXPECT_EQ(g2[i], wantG[i]);
     EXPECT_EQ(b2[i], wantB[i]);
   }
+  // Makes entry 255 white; a clipped write below would turn it into 255, 0, 1.
+  ASSERT_EQ(set(DM_FILTER, 0), 0);
   // Entries 255 and 256 are asked for, and the palette ends at 255. A bad range is refused whole,
-  // not clipped.
+  // not clipped, so entry 255 stays white in the maps and in the DAC.
   EXPECT_EQ(putColorMap(d, r, g, b, 255, 2), 1);
+  EXPECT_EQ(d->cmapR[255], 255);
+  EXPECT_EQ(d->cmapG[255], 255);
+  EXPECT_EQ(d->cmapB[255], 255);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(dac(255)[c], 63);
   EXPECT_EQ(getColorMap(d, r2, g2, b2, -1, 1), 1);
   EXPECT_EQ(messages(), "putColorMap: bad palette range (255, 2)\ngetColorMap: bad palette range (-1, 1)\n");
 }
